The server tests claim that the server's clock decides "whatever the tool's clock says", but they only run the tool with a clock that is ahead. The check on the trail's dates also has just an upper limit, so a row dated a year too early would pass unnoticed. Please cover a tool whose clock runs behind as well: unlocking a locked operator must still work, and the trail must stay complete and intact. In both directions, the trail's rows should be checked against the server's time from both sides. A panel PC with a slow clock is as likely as one with a fast clock.

The present test locks the operator anna through `zav_lockout_count`, then runs the tool through the `ahead` lambda with its clock moved by "+20m" and "+400d". It shows that a fast clock does not make the 15-minute lock look finished, and that the trail keeps its rows. Both shifts point the same way, so a tool with a slow clock is never exercised on the server.

The query over `audit` has a matching gap. Its `bool_and` only asks that each `time` lies before the server's time plus one hour. That is the right question for a clock running ahead, because a row dated by the tool at "+400d" would break the condition. It says nothing about rows dated too early, since any time in the past satisfies it.

Take a row that a tool at "-400d" stamps with its own clock. Under the present condition the row's time is well below the upper limit, so `bool_and` stays true and the check passes with a wrong date in the trail. With a range from one hour before to one hour after the server's clock, the same row falls below the lower limit, the aggregate becomes false and the check fails. A row stamped by the server passes in both cases.

Simply running the old query after a slow-clock command would therefore prove very little. The lower limit has to come together with the new scenario. I put the query into a fixture helper, `expectTrailOnServersClock`, which takes the `owner` connection and the expected number of rows, so both directions are judged by one condition. `BETWEEN` states the range in one expression, and the `COLLATE "C"` on `time` stays, so the texts are still compared byte by byte. One hour on each side is generous for a test run and tiny next to 400 days.

The `ahead` lambda is local to one test and its name fits one direction only. I move it into the fixture as `shifted`, which does the same work: it calls `adminAhead`, expects status 0 and returns the output. It also adds the shift to the failure message, because the same command now runs under different clocks. `adminAhead` is declared in the shared header as moving the clock by a given shift, so its name can stay. It runs the command under libfaketime, which accepts negative relative offsets as well as positive ones; the one thing to confirm is that the helper passes the sign through unchanged.

For the lock, "-20m" is the mirror image of "+20m". With the clock 20 minutes ahead, a lock of 15 minutes seems to have ended about 5 minutes ago. With the clock 20 minutes behind, it seems to have about 35 minutes left, which is more than `lockout-minutes` permits. Code that trusted the local clock and distrusted an over-long lock would probably ignore it and report that anna is not locked. The new test expects the output to start with `operator "anna": unlocked`, exactly as in the other direction.

What this does not show is a lock that has already ended on the server while a slow tool still believes in it. Producing one would mean waiting out the lock or writing an end time straight into the table. The first is too slow, and the second would tie the test to column names it has no other reason to know. I leave that out and do not let the new comment suggest otherwise.

I write the slow-clock case as a separate test rather than extending the existing one. A second failed login and a second unlock in the same database would change the row count in ways that depend on which events the trail records. A fresh database with the same sequence of steps should give the same 7 rows: four policy settings, the new operator, the unlock and the new level probably account for one each. The set-up is repeated, but the steps stand next to the number they explain. The alternative, a parameterised test over the sign, would rename the existing case for little gain.

Both tests need a connection as the suite's own role. Today the address is rebuilt from `shown` by swapping the role name back, although `SetUp` starts from precisely that address in `uri`. Keeping it in a member, `ownerUri`, saves a second copy of the replacement and connects to the same database as the same role.

The new test should pin four things: the unlock's output, 7 rows dated within an hour of the server's clock, `intact: 7 rows` from `audit --verify`, and the level added at "-400d" appearing in the listing. The last one makes sure the command really took effect and did not merely exit with status 0. The fast-clock test keeps its expectations of 7 rows and an intact trail, and gains the lower limit on the dates. The tool itself needs no change.

@@ -24,6 +24,7 @@
         db = QString(uri).replace("zavtest@", QStringLiteral("zavtest_pw:%1@").arg(Secret)) +
              "&%70assword=zavtest-pw";
         shown = QString(uri).replace("zavtest@", "zavtest_pw@");
+        ownerUri = uri;
     }
 
     AdminRun run(const QStringList& args, const QByteArray& input = {}) const {
@@ -40,8 +41,25 @@
         return result.out;
     }
 
+    // Runs the command with the tool's clock moved by `shift` ("+400d", "-20m"), expecting success.
+    QString shifted(const char* shift, const QStringList& args) const {
+        const AdminRun result = adminAhead(db, shift, args);
+        EXPECT_EQ(result.status, 0) << shift << ": " << result.err.toStdString();
+        return result.out;
+    }
+    // The trail holds `rows` rows, each dated within an hour of the server's clock.
+    static void expectTrailOnServersClock(zav::pg::Connection& owner, int rows) {
+        const zav::pg::Result trail =
+            owner.exec("SELECT count(*), bool_and(time COLLATE \"C\" BETWEEN "
+                       "zav_time_text(clock_timestamp() - interval '1 hour') AND "
+                       "zav_time_text(clock_timestamp() + interval '1 hour')) FROM audit");
+        EXPECT_EQ(trail.value(0, 0).toInt(), rows);
+        EXPECT_TRUE(trail.value(0, 1).toBool());
+    }
+
     zav::store::test::Places servers{zav::store::test::Place::Server};
     QString shown; // the URI as messages give it
+    QString ownerUri; // the same database as the suite's own role
 };
 
 TEST_F(AdminOnServer, CommandsWorkThroughTheUriAndNeverShowItsPassword) {
@@ -96,8 +114,8 @@
         << missing.err.toStdString();
 }
 
-// On a server the server's clock dates the trail and times the locks: a tool whose clock runs ahead
-// neither ends a lock early nor ages the trail.
+// On a server the server's clock dates the trail and times the locks, however far off the tool's clock
+// is: one that runs ahead neither ends a lock early nor ages the trail.
 TEST_F(AdminOnServer, TheServersClockDecidesWhateverTheToolsClockSays) {
     works({"init"});
     for (const auto& [key, value] : {std::pair{"audit", "on"},
@@ -107,20 +125,11 @@
         works({"policy", "set", key, value});
     }
     works({"add-operator", "anna", "--level", "Operator"});
-    zav::pg::Connection owner(QString(shown).replace("zavtest_pw@", "zavtest@"));
+    zav::pg::Connection owner(ownerUri);
     owner.exec("SELECT * FROM zav_lockout_count('operator', 'anna')"); // a panel's failed login
-    const auto ahead = [&](const char* shift, const QStringList& args) {
-        const AdminRun result = adminAhead(db, shift, args);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        return result.out;
-    };
-    EXPECT_TRUE(ahead("+20m", {"unlock", "anna"}).startsWith("operator \"anna\": unlocked"));
-    ahead("+400d", {"add-level", "Later"});
-    const zav::pg::Result trail = owner.exec("SELECT count(*), bool_and(time COLLATE \"C\" < "
-                                             "zav_time_text(clock_timestamp() + interval '1 hour')) "
-                                             "FROM audit");
-    EXPECT_EQ(trail.value(0, 0).toInt(), 7); // every row kept, each dated by the server
-    EXPECT_TRUE(trail.value(0, 1).toBool());
+    EXPECT_TRUE(shifted("+20m", {"unlock", "anna"}).startsWith("operator \"anna\": unlocked"));
+    shifted("+400d", {"add-level", "Later"});
+    expectTrailOnServersClock(owner, 7); // every row kept, each dated by the server
     EXPECT_EQ(works({"audit", "--verify"}), "intact: 7 rows\n");
     works({"audit", "--pdf", path("trail.pdf")}); // the printed header names the server without the password
     const QString printed = zav::test::PdfText(path("trail.pdf")).remove('\n');
@@ -129,4 +138,24 @@
         << printed.toStdString();
 }
 
+// A clock that runs behind changes as little: a lock that seems to last longer than the policy allows
+// is still a lock to end, and no row of the trail is dated back to the tool's time.
+TEST_F(AdminOnServer, AToolWhoseClockRunsBehindFollowsTheServersClockToo) {
+    works({"init"});
+    for (const auto& [key, value] : {std::pair{"audit", "on"},
+                                     {"audit-retention-days", "30"},
+                                     {"lockout-attempts", "1"},
+                                     {"lockout-minutes", "15"}}) {
+        works({"policy", "set", key, value});
+    }
+    works({"add-operator", "anna", "--level", "Operator"});
+    zav::pg::Connection owner(ownerUri);
+    owner.exec("SELECT * FROM zav_lockout_count('operator', 'anna')");
+    EXPECT_TRUE(shifted("-20m", {"unlock", "anna"}).startsWith("operator \"anna\": unlocked"));
+    shifted("-400d", {"add-level", "Earlier"});
+    expectTrailOnServersClock(owner, 7);
+    EXPECT_EQ(works({"audit", "--verify"}), "intact: 7 rows\n");
+    EXPECT_TRUE(works({"levels"}).contains("Earlier"));
+}
+
 } // namespace
